Every mahjong scene fades to and from black, but the loading picture between two scenes appears at full strength at once and disappears just as abruptly. Make it fade in from black when loading starts and fade back to black when the build is done, so that scene changes look continuous. A very short load must not cause a brightness jump, and a quit request must not wait for the closing fade.

ThreadProc has one condition, `loading == 1`, and every pass draws the same thing: a cleared frame with `nowLoading_->Draw()` on it. The first picture is therefore already at full brightness, and the last one looks the same until whatever comes next replaces it. The scenes on either side go through the fade phases of `scene_base`, whose `Fade` is black by default, so the loading picture is the part of a scene change that cuts in and out.

The engine already has the right tool in `Fade`. I prefer its `Draw(frame, fadeIn)` to `Step`, because `Step` only moves its own counter forward. If a build ended halfway through the opening fade, a fresh closing fade would start from full brightness and cause a visible jump. Instead I keep a `level` from 0, black, to `kLoadingFade`, which is 8. It rises by one per picture while the build runs and falls by one per picture afterwards, always drawn with `fadeIn` set to 1. I take frame 0 of a fade-in to be black and the frame at the full length to be clear, which matches the header's description but is worth confirming in `Fade::Draw`. At level 8 the rectangle is not drawn at all.

Take a build that clears `loading` during the twentieth picture. Today that gives twenty pictures at full strength. With the fade, the first seven are dimmed, the next thirteen are at full strength, and eight more go from level 7 down to 0. If `loading` is cleared during the third picture, today there are three full pictures. With the fade, the levels are 1, 2, 3, 2, 1, 0, so the picture never reaches full strength and its brightness never jumps. If `loading` is already 0 when the body starts, nothing is drawn, exactly as now.

The flag belongs to the other thread, so I read it once per picture into `building`. Testing it in the condition and again in the body could see 1 and then 0 at level 0, which would make the level negative. The closing fade also checks `quit`, so an exit request ends it after the picture in hand. While the build is still running, `quit` changes nothing here, because the picture has to stay up until the build is over. I allocate the `Fade` on the heap, since `J_Thread` defaults to a stack of 1024 bytes and `Fade` contains a whole `Drawable`.

The cost is that the thread's body runs up to eight pictures longer after `loading` is cleared. The code that starts the thread probably waits for it to finish before it runs the next scene, so each scene change takes that much longer, and this is why I keep the fade short. A test should hold `loading` at 1 for a known number of pictures, clear it, and check that the last picture is black. It should also cover clearing the flag during the opening fade, and setting `quit` during the closing one.

@@ -9,6 +9,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/log.h"
 #include "platform/system/ctrl.h"
+#include "table/engine/draw/fade.h"
 #include "table/engine/draw/frame.h"
 #include "table/engine/system/platform_modules.h"
 #include "table/mahjong/app/scene_base.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr SceUInt kLoadingSleep = 10000;  // microseconds between two loading frames and two polls
+constexpr int kLoadingFade = 8;           // pictures from black to the full loading picture, and back
 constexpr float kBgmFadeFactor = 0.96f;
 const char* const kVoiceBanks[8] = {"char1_se.tnd", "char2_se.tnd", "char3_se.tnd", "char4_se.tnd",
                                     "char5_se.tnd", "char6_se.tnd", "char7_se.tnd", "char8_se.tnd"};
@@ -94,14 +96,24 @@
 }
 
 void tg_App::ThreadProc() {
+  // On the heap, because this thread's stack is small.
+  auto fade = std::make_unique<Fade>();
+  fade->Start(kLoadingFade);
+  // The brightness of the picture: 0 black, kLoadingFade full. It rises during the build and falls
+  // after it, so a build that ends during the fade-in turns back from the brightness reached.
+  int level = 0;
   // `loading` is polled once per picture, so after LoadScene clears it the thread still finishes
-  // the picture in hand.
-  while (loading == 1) {
+  // the picture in hand and then fades to black. A quit request cuts that last fade short.
+  bool building = loading == 1;
+  while (building || (level > 0 && !quit)) {
+    level = building ? std::min(level + 1, kLoadingFade) : level - 1;
     table_frame::BeginFrame(true);
     nowLoading_->Draw();
+    if (level < kLoadingFade) fade->Draw(level, 1);
     table_frame::EndFrame();
     table_frame::WaitVblankAndSwap();
     sceKernelDelayThreadCB(kLoadingSleep);
+    building = loading == 1;
   }
 }
 
